The neural snapshot tests send one tenant id in every request that reaches the backend, " t 1&x ". An encoder that knows just the space and the ampersand would pass, and so would one that always sent that value. Please cover more tenant ids: a plain one, one with a dash, underscore and dot, and ones holding repeated spaces, a percent sign, a hash, an at sign or surrounding tabs, each with its exact query. Blank tenants should also be shown to be refused when the origin is trusted and a key is set. A failing request check should name its case.

The status table gives each row a label, an answer, a reply and its audit lines, but the tenant is not part of a row. The loop passes the literal " t 1&x " to snapshot_request, and the target check compares against the equally fixed "?tenant_id=+t+1%26x+". However many rows the table has, it makes the same statement about the query each time.

That statement is narrow. It shows that a space becomes "+", that "&" becomes "%26", and that outer spaces are kept. A command that replaced just those two characters would pass, and so would one that ignored its tenantId argument and always sent this value. The tenant decides whose snapshot comes back, so the encoding deserves more than one sample.

I make the tenant an optional part of a row. Case gets two trailing members, tenant and query, whose default initializers are the two values in use today. A row that stops after its audit list still sends " t 1&x " and still expects "+t+1%26x+", so the rows about statuses and bodies keep their exact meaning without being touched. The rows about the tenant spell out both values.

The obvious alternative is a separate test with its own small table of tenants. It would need its own environment, its own queued answer and a second copy of the checks on the reply, the audit lines, the request count and the headers. In the existing table the new rows get all of that from the loop. Computing the expected query with a helper in the test is worse still, because it would be a second encoder that could share a mistake with the first, so I write each query as a literal.

The percent sign shows the difference best. For the tenant "50%26" the right query value is "50%2526", because the percent sign itself has to be escaped. An encoder that handles just the space and the ampersand sends "50%26", which a server decodes to "50&". With the present lines that tenant is never sent, so nothing notices. With the new row the target check compares "?tenant_id=50%26" with "?tenant_id=50%2526" and fails.

The hash is a similar case with a different symptom. For "a#b" I expect "a%23b". If the hash went into the URL as it is, an HTTP client would normally take the rest as a fragment, and the recorded target would end in "?tenant_id=a". The request would still arrive and still be answered with 200, so the reply and the audit line would look right. The comparison of the whole target is what reveals it.

The remaining rows fix simpler facts. "t1" has to travel as it stands, which also rules out a constant tenant. "Team-7_b.c" keeps its upper-case letter, dash, underscore and dot, since form encoding leaves those alone. "a  b" becomes "a++b", so a run of inner spaces is not collapsed. "\tt1\t" becomes "%09t1%09", which extends the rule about the untrimmed tenant from spaces to tabs, and "ops@t1" becomes "ops%40t1".

I choose these characters so that every escape I expect is made of digits: %09, %23, %25, %40. A plus sign or an equals sign would be natural too, but their escapes contain a hex letter, and a literal would then also fix whether the letter is upper or lower case. The present check on "%26" says nothing about that. I prefer not to turn a guess about it into a requirement as a side effect.

The tenant rows share one answer, a 200 whose "nodes" array holds two entries. I keep it in two_nodes, so the body sent and the body expected in the reply are the same value. The audit line follows from the node count, so each of these rows expects the api_summary line with 节点 2. As the answer does not vary, a failure in one of these rows points to the tenant.

With more rows going through one loop, it matters that a failure says which row it belongs to. The target check already streams c.label, but the checks on the method and on X-API-Key do not, so a failure there would print the two values and leave the reader to guess the case. I give both the label. What they compare is unchanged.

The refusals have a related weakness. The one blank tenant there, " \u3000\t", is sent to https://untrusted.example, which is useful for showing that the tenant is checked before the origin. It does not show that a blank tenant is refused when everything else is in order. I add two rows that use "{base}" and a configured key, one with three spaces and one with "\r\n". Both expect the same ARGS_INVALID text and an empty audit list. The line-break row assumes that trimming, which already covers a tab and U+3000, covers CR and LF as well, as it very probably does.

The comments have to follow. The introduction describes the first test as being about status and body, so it now also mentions the rows that vary the tenant. The remark about U+3000 speaks of the blank tenant, which would be ambiguous with three of them, so it says which one it means and why the next two go to the trusted backend. The command itself needs no change: the new expectations follow from the form encoding and the blank check that these tests already describe, and what they pin is the exact target for each tenant.

@@ -11,8 +11,9 @@
 // Both tests drive the neural_get_snapshot command against a loopback backend and judge three
 // results together: the command's reply, the audit lines and the requests the backend received.
 // The first walks a table of backend answers and fixes how status and body turn into a reply and a
-// log line. The second covers refusals, where the backend must see no request. A new LoopbackEnv
-// is built for each case, so requests and audit lines never carry over from one case to the next.
+// log line; its last rows keep the answer and vary the tenant, to fix how it is encoded in the
+// query. The second covers refusals, where the backend must see no request. A new LoopbackEnv is
+// built for each case, so requests and audit lines never carry over from one case to the next.
 const std::string kPath = "/api/v1/neural/snapshot";
 
 // The base URL comes from the environment passed in, so that environment must exist before the
@@ -28,12 +29,18 @@
   json nodes = json::array();
   // 37 entries keep the audited count distinct from the three top-level keys of that body.
   for (int i = 0; i < 37; ++i) nodes.push_back({{"id", i}});
+  // The body of the rows that vary the tenant.
+  const json two_nodes = {{"nodes", {1, 2}}};
   struct Case {
     const char* label;
     Answer answer;
     json reply;  // {"ok": ...} or {"err": ...}; an "err" of "RUNTIME: " matches by prefix
     // An empty list means the command must log nothing, as for unparsable bodies and the redirect.
     AuditLines audit;
+    // The tenant asked for and its value in the query. Rows about the answer leave both out and
+    // send this padded one with an "&" in it.
+    std::string tenant = " t 1&x ";
+    std::string query = "+t+1%26x+";
   };
   // The node count is the length of a "nodes" array and 0 when it is null or an object. The cut
   // answer announces 50 bytes but sends 9, so the body ends early.
@@ -87,11 +94,54 @@
        Answer::reply(500),
        {{"err", "OFFLINE: HTTP 500"}},
        {{"error", "neural_get_snapshot 失败 HTTP 500（前端将有界退避重试）"}}},
+      // From here on the answer stays the same and the tenant varies.
+      {"plain tenant",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "t1",
+       "t1"},
+      {"tenant with nothing to escape",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "Team-7_b.c",
+       "Team-7_b.c"},
+      {"tenant with two inner spaces",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "a  b",
+       "a++b"},
+      {"tenant that looks escaped already",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "50%26",
+       "50%2526"},
+      {"tenant with a hash, no fragment",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "a#b",
+       "a%23b"},
+      {"tenant with an at sign",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "ops@t1",
+       "ops%40t1"},
+      {"tenant between tabs",
+       Answer::json(200, two_nodes),
+       {{"ok", two_nodes}},
+       {{"api_summary", "neural_get_snapshot 成功（节点 2）"}},
+       "\tt1\t",
+       "%09t1%09"},
   };
   for (const auto& c : cases) {
     LoopbackEnv env;
     env.backend.on(kPath, c.answer);
-    auto replies = run_cmd({snapshot_request(env, " t 1&x ")}, env.options()).replies();
+    auto replies = run_cmd({snapshot_request(env, c.tenant)}, env.options()).replies();
     ASSERT_EQ(replies.size(), 1u) << c.label;
     // rfind with position 0 is a starts-with test; the text after this prefix is left open, while
     // other replies must match whole.
@@ -105,10 +155,10 @@
     // Exactly one request also means that the 302 is not followed and error statuses are not
     // retried by the command itself.
     ASSERT_EQ(sent.size(), 1u) << c.label;
-    EXPECT_EQ(sent[0].method, "GET");
-    // The untrimmed tenant travels, form-encoded.
-    EXPECT_EQ(sent[0].target, kPath + "?tenant_id=+t+1%26x+") << c.label;
-    EXPECT_EQ(sent[0].header("X-API-Key"), kTestKey);
+    EXPECT_EQ(sent[0].method, "GET") << c.label;
+    // The untrimmed tenant travels, form-encoded, and is the whole query.
+    EXPECT_EQ(sent[0].target, kPath + "?tenant_id=" + c.query) << c.label;
+    EXPECT_EQ(sent[0].header("X-API-Key"), kTestKey) << c.label;
     EXPECT_FALSE(sent[0].header("Accept")) << c.label;
   }
 }
@@ -124,7 +174,8 @@
     std::string error;  // the reply's text starts with it
     AuditLines audit;
   };
-  // The blank tenant includes U+3000, so trimming covers more than ASCII spaces. The audited
+  // The first blank tenant includes U+3000, so trimming covers more than ASCII spaces. The next two
+  // go to the trusted backend with a key set, so the tenant alone gets them refused. The audited
   // origin loses "user:pw@" and "?token=abc" but keeps the path "/x".
   const std::vector<Case> cases = {
       {"blank tenant, even untrusted",
@@ -133,6 +184,8 @@
        true,
        "ARGS_INVALID: tenant_id 必填",
        {}},
+      {"spaces as tenant, trusted", "{base}", "   ", true, "ARGS_INVALID: tenant_id 必填", {}},
+      {"line break as tenant, trusted", "{base}", "\r\n", true, "ARGS_INVALID: tenant_id 必填", {}},
       {"untrusted, audited up to ?",
        "https://user:pw@untrusted.example/x?token=abc",
        "t1",
